When a golden comparison fails, the steps for saving the actual picture and the diff picture are spelled out twice, with each path built apart from its write. Make saving a failure picture one operation, keeping file names, contents and the failure message unchanged.

When a comparison fails, `MatchesGolden` creates the failure folder, builds two paths from `FailureFolder()`, and then makes two `cairo_surface_write_to_png` calls. The paths and the writes have the same shape and differ only in the surface and the file suffix. Because both paths are built before either write, a reader has to match `failed` with `canvas.Surface()` and `difference` with `diff` by hand. `FailureFolder()` is also evaluated three times for one purpose.

I will put the whole operation in a file-local helper, `WriteFailurePicture`. It takes the surface and the file name, makes sure the folder exists, writes the PNG and returns the path as a string. Each picture then takes one statement in which its surface and name stand together, and `failed` and `difference` still hold the paths. I considered leaving `create_directories` in `MatchesGolden`, but then the helper would depend on its caller having prepared the folder. The cost of moving it is a second call for the diff picture, which is harmless because `create_directories` accepts a folder that already exists.

For the name `combo_open`, the present lines write `combo_open-FAILED.png` from the canvas and then `combo_open-DIFF.png` from `diff`, both in the failure folder. The new lines give the same two paths in the same order. When `stray` is within `allowed`, the function still returns success before it reaches this code, so a passing comparison creates no folder here.

The status of `cairo_surface_write_to_png` is ignored for these two pictures today, and I keep it that way: the comparison has already failed, and reporting a write problem would change the result text. An exception from `create_directories` still surfaces before any picture is written. `diff` must stay alive until its picture is saved, so its `cairo_surface_destroy` remains after both writes. A test of this path should pin down the two file names and that a mismatch still yields a failure.

@@ -28,6 +28,16 @@
 
 std::filesystem::path FailureFolder() {
   return std::filesystem::path(LUMO_BINARY_DIR) / "tests" / "render" / "golden";
+}
+
+// Writes a picture of a failed comparison into the failure folder, which is created here when it
+// is missing, and returns the picture's path.
+std::string WriteFailurePicture(cairo_surface_t* surface, const std::string& fileName) {
+  const std::filesystem::path folder = FailureFolder();
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / fileName).string();
+  cairo_surface_write_to_png(surface, path.c_str());
+  return path;
 }
 
 bool UpdateRequested() {
@@ -98,12 +108,8 @@
     cairo_surface_destroy(diff);
     return ::testing::AssertionSuccess();
   }
-  // The failure folder is created only when a comparison fails.
-  std::filesystem::create_directories(FailureFolder());
-  const std::string failed = (FailureFolder() / (name + "-FAILED.png")).string();
-  const std::string difference = (FailureFolder() / (name + "-DIFF.png")).string();
-  cairo_surface_write_to_png(canvas.Surface(), failed.c_str());
-  cairo_surface_write_to_png(diff, difference.c_str());
+  const std::string failed = WriteFailurePicture(canvas.Surface(), name + "-FAILED.png");
+  const std::string difference = WriteFailurePicture(diff, name + "-DIFF.png");
   cairo_surface_destroy(diff);
   return ::testing::AssertionFailure()
          << name << ": " << stray << " pixels differ (at most " << allowed << " may); see "
